The limit tests for the reminder notification check only the number of body lines and the first and last of them. A notification that skips, repeats or reorders events in between would still pass. The tests should verify the complete body text, in order, at the limit of five lines and above it, and also for four events, so that a lost reminder cannot go unnoticed.

The data-driven test najwyzej_piec_linii_i_reszta_liczba builds ile lines named "Zdarzenie 1", "Zdarzenie 2" and so on, passes them to trescPowiadomienia, and makes three comparisons: the size of tresc.linie, its first element and its last element. The events are numbered, so the input can already show which ones were kept. The assertions ignore most of that information, because nothing looks at the lines between the two ends.

The gap matters most once the list is cut. With ile equal to 6, the test wants six lines, "Jutro: Zdarzenie 1" at the start and "i 1 więcej" at the end. A formatter that returned events 1, 3, 4, 5 and 6 followed by "i 1 więcej" would satisfy all three comparisons, although event 2 has vanished and the closing count covers the wrong event. The row for 5 has a similar hole: events 1, 3, 2, 4, 5 in that order pass as well. If the row instead holds the whole expected list, both wrong results fail at index 1, while the correct five lines, with "i 1 więcej" after them for six events, still pass.

I could keep the three comparisons and add a loop over the middle elements, but the loop would need its own rule for how many events are shown, and that would repeat the formatter's logic inside the test. A QStringList column is simpler. The expected text stands in the data as literals, and one QCOMPARE covers length, content and order. It therefore implies each of the three present checks, and the ostatnia and linii columns can go without loosening anything. It also removes the call to first(), which is not safe on an empty list if the size check ever stops guarding it. The comparison of complete lists matches how QStringList behaves in QCOMPARE, which reports either a size mismatch or the first differing index.

The rows for 5, 6 and 12 share the same five leading lines, so I want that list written once and extended with "i 1 więcej" or "i 7 więcej" where events are left over. I also want a row for four events. The smallest present row sits exactly on the limit, so no row here shows several events below it, where the body must be just those four lines with no closing count and no padding. The expected value there is the first four entries of the shared list, converted explicitly to QStringList so that the type matches the column.

The expectations follow from the contract declared with TrescPowiadomienia, which promises at most five lines with the rest given as "i N więcej", and from the existing comment about lines being shown as they are. The formatter itself needs no change. The loop that builds the input stays as it is, since its numbering is what makes the full comparison meaningful.

@@ -82,26 +82,31 @@
 
     void najwyzej_piec_linii_i_reszta_liczba_data() {
         QTest::addColumn<int>("ile");
-        QTest::addColumn<QString>("ostatnia");
-        QTest::addColumn<int>("linii");
+        QTest::addColumn<QStringList>("oczekiwane");
+        // The whole body is compared, so a skipped, repeated or reordered event fails as well as a
+        // wrong count.
+        const QStringList piec{
+            "Jutro: Zdarzenie 1",
+            "Jutro: Zdarzenie 2",
+            "Jutro: Zdarzenie 3",
+            "Jutro: Zdarzenie 4",
+            "Jutro: Zdarzenie 5",
+        };
+        QTest::newRow("cztery, poniżej limitu") << 4 << QStringList(piec.mid(0, 4));
         // Up to five lines are shown as they are; beyond that, a sixth line counts the rest, so 12
         // lines give five plus i 7 więcej.
-        QTest::newRow("pięć bez dopisku") << 5 << "Jutro: Zdarzenie 5" << 5;
-        QTest::newRow("sześć") << 6 << "i 1 więcej" << 6;
-        QTest::newRow("dwanaście") << 12 << "i 7 więcej" << 6;
+        QTest::newRow("pięć bez dopisku") << 5 << piec;
+        QTest::newRow("sześć") << 6 << piec + QStringList{"i 1 więcej"};
+        QTest::newRow("dwanaście") << 12 << piec + QStringList{"i 7 więcej"};
     }
     void najwyzej_piec_linii_i_reszta_liczba() {
         QFETCH(int, ile);
-        QFETCH(QString, ostatnia);
-        QFETCH(int, linii);
+        QFETCH(QStringList, oczekiwane);
         QList<LiniaPrzypomnienia> linie;
         for (int i = 1; i <= ile; ++i) {
             linie.append(linia(QStringLiteral("Jutro"), QStringLiteral("Zdarzenie %1").arg(i)));
         }
-        const TrescPowiadomienia tresc = trescPowiadomienia(linie);
-        QCOMPARE(tresc.linie.size(), linii);
-        QCOMPARE(tresc.linie.first(), QStringLiteral("Jutro: Zdarzenie 1"));
-        QCOMPARE(tresc.linie.last(), ostatnia);
+        QCOMPARE(trescPowiadomienia(linie).linie, oczekiwane);
     }
 };
 
